While the IMPORT CHARACTER window is open, it reacts to the keyboard even when the player is working somewhere else. If a name is in its field, pressing Enter for a new line in a journal entry starts the import. As soon as no control is active, the name field also pulls the focus back, so the player cannot stay in another window or an open list.

The import window should respond to Enter, and take the focus back for its name field, only while it has the keyboard itself. The name field should still get the focus when the window opens.

In `show_import_panel`, `enter` is true when no import is pending and `ImGui::IsKeyPressed` reports the Enter key. That query is global: it says that the key went down in this frame, not which window it was meant for. The panel therefore treats any Enter as its own for as long as it is drawn, and the line `if ((import || enter) && !pending)` then calls `begin_character_import`.

The focus condition has the same flaw. `SetKeyboardFocusHere` runs when the window is appearing or when `ImGui::IsAnyItemActive()` is false, and that second test also covers the whole interface. An active field or a held button elsewhere is left alone, but once it is released the name field claims the keyboard. An open list in another window probably suffers most: after the click that opens it nothing is active, so the focus moves away and ImGui probably closes the list.

Take `import_name` as "Test Pilot" with `import_pending` false, while the player types in a journal entry behind the window. With the present lines, Enter makes `IsKeyPressed` return true, so `enter` is true and the import begins, although the player only wanted a line feed. With the new lines, `window_has_keyboard` returns false because the focused window is another one, so `enter_pressed` returns false and no import starts. If the name field itself has the cursor, both versions give true and the import starts as before.

Now suppose the player leaves that journal field with Escape. At present `IsAnyItemActive()` becomes false, and the next frame sends the focus to the name field. With the new condition the window is neither appearing nor focused, so `name_field_takes_focus` returns false and the keyboard stays where the player left it. When the player clicks the import window again, it becomes the focused window, and the name field takes the cursor once nothing is active.

I use `ImGui::IsWindowFocused` because it answers exactly the question that both conditions leave out. Checking after `text_field` whether the name field is active looks tempting for Enter, but a one-line ImGui field normally gives up its active state on that very key press, so the answer would depend on when in the frame it is asked. Taking Enter from the field's return value does not work either, since `text_field` returns true for edited text, not for a confirmed one. I pass `ImGuiFocusedFlags_RootAndChildWindows` so that the answer does not depend on whether part of the window's content lies in a child window.

I read the answer once per frame, before the focus request, and use it for both decisions. `SetKeyboardFocusHere` can itself change which window is focused, so asking again beside the Enter check could credit this window with a key press that belonged elsewhere. The appearing case stays separate from the focus test, so opening the window still puts the cursor in the name field even if ImGui has not focused the window by then.

Some behaviour has to survive. Pressing Enter or IMPORT with a blank name starts nothing, and the window keeps the keyboard, so the name field takes the cursor again afterwards. The `!pending` guards stay in front of both decisions, so a running import neither pulls the focus nor listens to Enter. Key repeat stays off, so holding Enter still counts as one press. One difference is deliberate: after a click on an empty part of another window, the name field no longer takes the focus back by itself. The comment on the focus request promises the opposite today, so it has to change too.

A frame test should open the panel with a name filled in, activate a text field in a second window, press Enter, and check that `import_pending` is still false. It should then release that field and check that the second window keeps the focus over the following frames. Two more cases belong beside it: Enter with the cursor in the name field still starts an import, and a newly opened window gives its name field the cursor.

@@ -2,8 +2,9 @@
  * Draws the import and delete windows and starts the import's thread. Starting an import gives the
  * thread the sending end of a new channel and keeps the receiving end in the tab's state, where
  * `import_pending` marks the wait. The import panel reads that flag on each frame to choose
- * between taking a name and showing the running import. The delete warning keeps nothing here: its
- * open flag and the last refusal belong to the caller.
+ * between taking a name and showing the running import. It answers the keyboard only while its own
+ * window has it, since the tab behind stays live and has text fields of its own. The delete warning
+ * keeps nothing here: its open flag and the last refusal belong to the caller.
  */
 #include "views/journal/journal_windows.h"
 
@@ -25,6 +26,30 @@
 #include "views/journal/journal_state.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the keyboard is in the current window, and not in the tab behind it, another window or an
+// open list there.
+bool window_has_keyboard() {
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// Whether the name field takes the focus in this frame: when its window opens, and again whenever
+// nothing is active while the window has the keyboard. A button being pressed is left alone.
+bool name_field_takes_focus(bool keyboard_here) {
+  if (ImGui::IsWindowAppearing()) return true;
+  return keyboard_here && !ImGui::IsAnyItemActive();
+}
+
+// Whether Enter was pressed for this window. ImGui reports a key to every window alike, so an Enter
+// typed into a journal entry has to be told apart here. No key repeat: holding it down counts as
+// one press.
+bool enter_pressed(bool keyboard_here) {
+  return keyboard_here && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+}
+
+}  // namespace
 
 bool begin_character_import(App& app) {
   JournalState& part = journal_part(app);
@@ -55,16 +80,17 @@
   // Read once, because begin_character_import below sets the flag: the cancel button drawn after
   // it keeps the face this frame began with.
   const bool pending = part.import_pending;
-  // Focus goes to the next widget, so this must precede the name field. It is taken again whenever
-  // nothing is active, which leaves a button being pressed alone.
-  if (!pending && (ImGui::IsWindowAppearing() || !ImGui::IsAnyItemActive())) ImGui::SetKeyboardFocusHere();
+  // Read once, before the focus request below can change it: the focus and Enter both go by where
+  // the keyboard was when the panel began.
+  const bool keyboard_here = window_has_keyboard();
+  // Focus goes to the next widget, so this must precede the name field.
+  if (!pending && name_field_takes_focus(keyboard_here)) ImGui::SetKeyboardFocusHere();
   ImGui::BeginDisabled(pending);
   text_field("##import_name", part.import_name, "character name",
              ImVec2(std::max(260.0f, ImGui::GetContentRegionAvail().x), 26));
   ImGui::EndDisabled();
   ImGui::Dummy(ImVec2(0, 10));
-  // No key repeat: holding Enter down counts as one press.
-  const bool enter = !pending && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+  const bool enter = !pending && enter_pressed(keyboard_here);
   ImGui::BeginDisabled(pending);
   const bool import = look_button("import", pending ? "IMPORTING..." : "IMPORT", ImVec2(120, 28),
                                   ButtonLook{.font_size = 13, .bold = true});
